In the parallel run, the step that analyses one file and leaves its result in the ring is written twice: once for the calling thread in `analyseInto` and once inline in `work()`. Each copy must also set a separate `ready` flag to match the stored result, and `deliverInOrder` must clear it again. A later change to this handover could easily reach one copy and miss the other. Please have the step written once for both kinds of thread, with no flag to keep in step with the result. Delivery order, locking, wake-ups and failure handling must stay as they are.

The parallel run passes results through a ring of slots, where `slotOf` maps a file index to a slot by taking it modulo the ring size. Two kinds of thread fill these slots. The calling thread does it through `analyseInto` when the next result is not ready, and a worker does it inside the loop of `work()`. Both run the same sequence: make a `FileResult`, analyse the file outside the lock, take `mutex_`, find the slot, move the result in and set `ready`. The only real differences are which `FileAnalyser` is used and that the worker calls `resultReady_.notify_one()` afterwards.

The second awkwardness is the `Slot` struct itself. It pairs a `FileResult` with a `ready` bool, and the bool only says whether the result is there. Two writers have to set it after storing, and `deliverInOrder` has to clear it after moving the result out. Forgetting to clear it would make a later file with the same slot look finished while the slot holds a moved-from result. That is exactly the relation `std::optional` expresses, so I make `Slot` an alias for `std::optional<FileResult>`, and storing a result is then what marks the slot as filled.

For the duplicated step I let `analyseInto` take the analyser as a parameter. The worker passes the one it owns and the calling thread passes `*ownAnalyser_`. The alternative is a small helper that only stores a finished result, but then both sides would still repeat the local `FileResult` and the call to `analyse`. Passing the analyser covers the whole shared sequence and leaves each caller with just what is particular to it.

The lazy creation of `ownAnalyser_` therefore moves out of `analyseInto` into `deliverInOrder`. It has to stay after `lock.unlock()`, because building an analyser under the mutex would hold up the workers for no reason. It also stays inside the branch that has just taken a file, so a calling thread that never analyses anything still never builds one. If the construction throws, the exception leaves `deliverInOrder` with the mutex already released, as it does today.

The notification stays in `work()` and does not go into the shared function. The calling thread is the one that waits on `resultReady_`, and when it fills a slot itself it goes straight back to checking its loop condition, so notifying there would be pointless. The worker still notifies after the mutex has been released, because the lock guard in `analyseInto` ends with the function.

Take a ring of 16 slots and file index 18, which maps to slot 2. At present a worker stores the result there and sets `ready` to true; when `next` is 18, the loop sees `slot.ready`, moves the result out, sets `ready` to false and sets `delivered_` to 19. With the optional, the worker's assignment engages slot 2, the loop sees that the slot has a value, moves it out, calls `reset()` and sets `delivered_` to 19. The reset is essential: moving from an engaged optional leaves it engaged, so without it file 34, which maps to the same slot, would appear finished before anyone had analysed it.

An empty optional must mean only that no result has been stored yet. A file with no findings, or one that cannot be read, still produces a `FileResult`, and storing it engages the slot, so such a file is handed on like any other. The failure path also keeps its order of preference: if the wanted slot is filled, it is delivered even when `workerFailure_` is set, and the failure is rethrown only when the slot is empty. An empty slot is not necessarily free to take, since its file may still be under analysis, so `mayTakeFile()` remains the test for taking a file and I word the comment on `Slot` accordingly.

Nothing changes for callers, because all of this is private to the parallel run. The tests should keep pinning that a run with several jobs gives the sink the same sequence as a run with one job. The most useful case has more files than the ring has slots, so that slots are reused, and includes an unreadable file; whether the present tests already combine these still has to be checked.

@@ -198,10 +198,9 @@
     }
 
 private:
-    struct Slot {
-        bool ready = false;
-        FileResult result;
-    };
+    // Holds a file's result from the end of its analysis until the calling
+    // thread takes it out; empty otherwise.
+    using Slot = std::optional<FileResult>;
 
     Slot& slotOf(std::size_t fileIndex) { return slots_[fileIndex % slots_.size()]; }
 
@@ -219,19 +218,20 @@
             FileResult result;
             {
                 std::unique_lock lock(mutex_);
-                while (!slot.ready && !workerFailure_) {
+                while (!slot && !workerFailure_) {
                     if (mayTakeFile()) {
                         const std::size_t index = nextFile_++;
                         lock.unlock();
-                        analyseInto(index);
+                        if (!ownAnalyser_) ownAnalyser_ = std::make_unique<FileAnalyser>(plan_);
+                        analyseInto(*ownAnalyser_, index);
                         lock.lock();
                     } else {
                         resultReady_.wait(lock);
                     }
                 }
-                if (!slot.ready) std::rethrow_exception(workerFailure_);
-                result = std::move(slot.result);
-                slot.ready = false;
+                if (!slot) std::rethrow_exception(workerFailure_);
+                result = std::move(*slot);
+                slot.reset();
                 delivered_ = next + 1;
             }
             // One slot came free, so one file may be taken: waking every
@@ -241,15 +241,14 @@
         }
     }
 
-    // Analyses a file on the calling thread and fills its slot.
-    void analyseInto(std::size_t index) {
-        if (!ownAnalyser_) ownAnalyser_ = std::make_unique<FileAnalyser>(plan_);
+    // Analyses a file that was taken, with the analyser of the thread that
+    // took it, and fills its slot. The mutex is not held; a worker notifies
+    // resultReady_ afterwards.
+    void analyseInto(FileAnalyser& analyser, std::size_t index) {
         FileResult result;
-        ownAnalyser_->analyse(*files_[index], result);
+        analyser.analyse(*files_[index], result);
         std::lock_guard lock(mutex_);
-        Slot& slot = slotOf(index);
-        slot.result = std::move(result);
-        slot.ready = true;
+        slotOf(index) = std::move(result);
     }
 
     void work() {
@@ -265,14 +264,7 @@
                     if (ended_ || !mayTakeFile() || stop_.stop_requested()) return;
                     index = nextFile_++;
                 }
-                FileResult result;
-                analyser.analyse(*files_[index], result);
-                {
-                    std::lock_guard lock(mutex_);
-                    Slot& slot = slotOf(index);
-                    slot.result = std::move(result);
-                    slot.ready = true;
-                }
+                analyseInto(analyser, index);
                 resultReady_.notify_one();
             }
         } catch (...) {
